What the gesture recogniser asks of each gesture code is scattered. The long condition chain in GestureConfirm holds the shape demands. Special cases for codes 4, 11 and 12 sit as bare numbers inside newTestGesture. To learn how one code is treated, a maintainer has to read both functions, and adding a code means finding the right branch in each.

Gather these per-code demands in one place that reads row by row, and have conflicting or misplaced entries rejected at build time. Recognition must not change: the same strokes give the same codes and the same refusals.

GestureConfirm decides by code in an else-if chain. Some branches name single codes, some use the In helper for ranges, and several pair a straightness test with a call to pair_halfcircle_from_circle. The chain mixes two things: which codes share a demand, and how that demand is computed. A reader who wants to know about 0x208E has to scan past the unrelated branches before it.

The shape demands are only half of the picture. newTestGesture skips code 11 while ranking, makes code 4 pass isGestureUser1 when its distance is close, and lets code 12 through on a weak distance if isGestureDelete agrees. These are also properties of single gestures, but they appear as literals in the middle of ranking logic, and nothing in GestureConfirm points to them.

So the need is structural. I find no wrong result in these branches; the trouble is that the knowledge about one gesture has no home. I want a table with one row per code or run of codes, holding how the code is treated in ranking, which shape it must have, the tolerance, and the side on which its ends must lie apart. The two functions then read the row instead of testing numbers.

I considered one predicate function per gesture family, stored as a function pointer in the row. That would put the tolerances and sides back into many small functions, and the table would say little by itself. A small enum of shapes with plain data columns keeps the differences between codes readable in the rows. The chain already suggests this, because most branches differ only in axis, tolerance and side.

The shapes come straight from the existing branches. LineX and LineY mean the coordinate does not reverse, BendX and BendY mean that it does, and each uses the row's tolerance. Dash covers codes 8 and 32, and Corner covers code 13. Those two do not fit a single tolerance, so their details stay in ShapeHolds, and their tolerance column is 0 and goes unread.

Dash deserves care. Today codes 8 and 32 need StraightX at tolerance 0, and then either StraightY at tolerance 7 or a box height of at most 6. The height comes from _pcvtData, not from the feature argument. I keep that expression and its warning as they are, and I compute the height only in the Dash case, so that other codes still do not touch _pcvtData.

Corner is the only shape that uses the information argument. For code 13 with information 0, IsRightAng alone decides, both now and afterwards. With information 1, IsVerticalEnter must agree as well. The parameter therefore passes through to ShapeHolds, and the signature of GestureConfirm stays as it is.

For the curved codes, take 0x207D. Today it is kept when StraightX at tolerance 2 fails and pair_halfcircle_from_circle with side 3 gives a nonzero value. Its row says BendX, tolerance 2, side 3, so GestureConfirm asks the same two questions in the same order. If the half-circle test returns 0, the answer is 0 in both forms. 0x2006 has the same bend demand but no side, which the row states as kNoSide, so the second question is never asked.

Codes without a demand need the same attention. 0x200A lies between two ranges in the chain, matches no branch, and is returned unchanged. In the lookup, the row for 0x2009 ends below it and the next row begins at 0x200B, so the search stops and returns kPlainRule. That rule accepts any shape, and 0x200A comes back as before. Code 0 keeps its early return.

In newTestGesture, the acceptance order must not shift. With the limits at 500 and 750, code 4 at distance 450 is refused when isGestureUser1 returns 0. At distance 600 with code 4 in the user's set, it is accepted without that test. The CloseUser1 rule is consulted only inside the close-match branch, so both results hold. I keep this asymmetry on purpose, since changing it would change recognition.

Code 12 works the other way round. At distance 900 it is returned only if isGestureDelete passes, and at 450 it is returned at once. WeakDelete is therefore read only in the last statement, after the close-match and user-set returns. An empty ranking leaves the best code at 0, which has no row and is treated as Plain, so the result is still 0.

Code 11 is skipped during ranking, but GestureConfirm given 11 directly returns 11 today. Its row has the Never rank and the Any shape, which keeps both facts. The lookup now runs once per record, but it walks a short sorted table and stops at the first row above the code, so I expect the cost to be small beside the distance computation.

A table brings its own risk: the early stop is correct only if the rows are sorted and do not overlap. A misplaced row would silently make a code plain. I check the order with a static_assert over a recursive constexpr function, written as a single return statement so that it does not need the looser constexpr rules of newer language versions. An overlapping pair of rows then fails the build instead of changing a result. The In helper has no use once the chain is gone, so it goes too.

The entry points keep their names and parameters, and vrkRecognizeGesture needs no change for the character and sentence recognisers that call it. Tests already call GestureConfirm with a code, information and a stroke, and that remains the right level for checking shapes. Useful additions would be 0x200A and 11 returned unchanged, each end of the range from 0x200B to 0x200D, and code 13 with information 0 and 1 on the same stroke. For the ranking, code 4 on both sides of distance 500 would pin down the rule that is easiest to break.

@@ -1,5 +1,6 @@
 // Gesture recogniser: template ranking over the Gesture set and the shape
-// checks that keep look-alike strokes of characters from becoming edits.
+// checks that keep look-alike strokes of characters from becoming edits. One
+// table states what is asked of each gesture code.
 #include "hwr/gesture.h"
 
 #include "hwr/adapter.h"
@@ -21,7 +22,8 @@
 // keeps or refuses the winner by its shape. The two best codes, with their distances and info,
 // live in the shared _ucMinModels, _unMinDist and _cModelInfo, so each ranking overwrites the
 // last. CHAR_GesPostProcessing takes a code from its caller and either makes it the only candidate
-// or switches the gesture modes off.
+// or switches the gesture modes off. What is asked of one particular code, in ranking or in shape,
+// is a row of kGestureRules.
 constexpr int kLast = kFetPoints - 1;
 
 int Abs(int v) {
@@ -42,9 +44,75 @@
   return IsStraightLineX(fet, tol) != 0;
 }
 
-bool In(uint16_t c, uint16_t lo, uint16_t hi) {
-  return c >= lo && c <= hi;
-}
+// How newTestGesture treats a code while it ranks the records and judges the best distance.
+enum class RankRule : uint8_t {
+  Plain,
+  Never,       // has models but is never reported
+  CloseUser1,  // a close match must also pass isGestureUser1
+  WeakDelete,  // a weak match is enough when isGestureDelete passes
+};
+
+// The shape GestureConfirm asks of the winning stroke.
+enum class ShapeRule : uint8_t {
+  Any,     // nothing is asked
+  Dash,    // straight in x, and straight in y unless the box is very low
+  Corner,  // one corner, tested more strictly when the model's info asks for it
+  LineX,   // straight in x
+  LineY,   // straight in y
+  BendX,   // not straight in x
+  BendY,   // not straight in y
+};
+
+// For codes that do not ask for the stroke's ends to lie apart.
+constexpr int8_t kNoSide = -1;
+
+struct GestureRule {
+  uint16_t lo, hi;  // first and last code of the row
+  RankRule rank;
+  ShapeRule shape;
+  uint8_t tol;  // tolerance of the Line and Bend shapes; the others do not read it
+  int8_t side;  // side for pair_halfcircle_from_circle, or kNoSide
+};
+
+// Sorted by code, without overlaps: FindGestureRule stops at the first row above its code.
+constexpr GestureRule kGestureRules[] = {
+    {4, 4, RankRule::CloseUser1, ShapeRule::Any, 0, kNoSide},
+    {8, 8, RankRule::Plain, ShapeRule::Dash, 0, kNoSide},
+    {11, 11, RankRule::Never, ShapeRule::Any, 0, kNoSide},
+    {12, 12, RankRule::WeakDelete, ShapeRule::Any, 0, kNoSide},
+    {13, 13, RankRule::Plain, ShapeRule::Corner, 0, kNoSide},
+    {32, 32, RankRule::Plain, ShapeRule::Dash, 0, kNoSide},
+    {0x2006, 0x2006, RankRule::Plain, ShapeRule::BendX, 2, kNoSide},
+    {0x2007, 0x2008, RankRule::Plain, ShapeRule::BendY, 2, kNoSide},
+    {0x2009, 0x2009, RankRule::Plain, ShapeRule::BendX, 2, kNoSide},
+    {0x200B, 0x200D, RankRule::Plain, ShapeRule::BendY, 2, kNoSide},
+    {0x200E, 0x200E, RankRule::Plain, ShapeRule::BendX, 2, kNoSide},
+    // Curvature alone is not enough for the rows with a side: the ends must also lie apart, which
+    // rules out a nearly closed loop.
+    {0x207D, 0x207D, RankRule::Plain, ShapeRule::BendX, 2, 3},
+    {0x207E, 0x207E, RankRule::Plain, ShapeRule::BendX, 2, 1},
+    {0x208D, 0x208D, RankRule::Plain, ShapeRule::BendX, 2, 3},
+    {0x208E, 0x208E, RankRule::Plain, ShapeRule::BendX, 2, 1},
+    {0x2190, 0x2190, RankRule::Plain, ShapeRule::LineY, 5, kNoSide},
+    {0x2191, 0x2191, RankRule::Plain, ShapeRule::LineX, 5, kNoSide},
+    {0x2192, 0x2192, RankRule::Plain, ShapeRule::LineY, 5, kNoSide},
+    {0x2193, 0x2193, RankRule::Plain, ShapeRule::LineX, 5, kNoSide},
+    {0x25DA, 0x25DA, RankRule::Plain, ShapeRule::BendY, 2, 0},
+    {0x25DB, 0x25DB, RankRule::Plain, ShapeRule::BendY, 2, 2},
+    {0x25E0, 0x25E0, RankRule::Plain, ShapeRule::BendY, 2, 0},
+    {0x25E1, 0x25E1, RankRule::Plain, ShapeRule::BendY, 2, 2},
+};
+constexpr int kGestureRuleCount = sizeof(kGestureRules) / sizeof(kGestureRules[0]);
+
+// Stands for every code without a row of its own.
+constexpr GestureRule kPlainRule = {0, 0, RankRule::Plain, ShapeRule::Any, 0, kNoSide};
+
+constexpr bool RulesInOrder(int i) {
+  return i >= kGestureRuleCount ||
+         (kGestureRules[i].lo <= kGestureRules[i].hi &&
+          (i == 0 || kGestureRules[i - 1].hi < kGestureRules[i].lo) && RulesInOrder(i + 1));
+}
+static_assert(RulesInOrder(0), "gesture rules are sorted and do not overlap");
 
 // Deepest bulge of points f..l off their chord, on either side, in percent
 // of the chord's length.
@@ -61,6 +129,42 @@
   return (a > b ? a : b) * 100 / len;
 }
 
+const GestureRule &FindGestureRule(uint16_t code) {
+  for (const GestureRule &rule : kGestureRules) {
+    if (code < rule.lo) break;
+    if (code <= rule.hi) return rule;
+  }
+  return kPlainRule;
+}
+
+// Tests the shape column of a rule; the side column is left to the caller.
+bool ShapeHolds(const GestureRule &rule, uint16_t information, const STROKEFET *fet) {
+  switch (rule.shape) {
+    case ShapeRule::Any:
+      return true;
+    case ShapeRule::Dash: {
+      // The height comes from the converted ink, not from fet, so _pcvtData must still hold this
+      // same stroke.
+      const int high = _pcvtData->box.bottom - _pcvtData->box.top;
+      // A box at most 6 high passes even if the y test fails, but x must not reverse at tolerance
+      // 0 in either case.
+      return StraightX(fet, 0) && (StraightY(fet, 7) || high <= 6);
+    }
+    case ShapeRule::Corner:
+      // Bit 0 of the winning model's info asks for the stricter corner test as well.
+      return IsRightAng(fet) && (!(information & 1) || IsVerticalEnter(fet));
+    case ShapeRule::LineX:
+      return StraightX(fet, rule.tol);
+    case ShapeRule::LineY:
+      return StraightY(fet, rule.tol);
+    case ShapeRule::BendX:
+      return !StraightX(fet, rule.tol);
+    case ShapeRule::BendY:
+      return !StraightY(fet, rule.tol);
+  }
+  return true;
+}
+
 }  // namespace
 
 int newEvalMatchingG(const STROKEFET *fet, int strokes, const uint8_t *points, int n) {
@@ -68,7 +172,8 @@
 }
 
 // Measures how far apart the stroke's ends lie, relative to its extent along one axis. A nearly
-// closed stroke has its ends close together and gets 0.
+// closed stroke has its ends close together and gets 0. Sides 1 and 3 measure along y, sides 0 and
+// 2 along x; the side column of kGestureRules holds these values.
 int pair_halfcircle_from_circle(const STROKEFET *fet, int side) {
   const KPOINTB *p = fet->points;
   int minX = 255, maxX = 0, minY = 255, maxY = 0;
@@ -87,6 +192,7 @@
 
 // Counts changes of direction over points 0 to 11, separately in x and y, so one sharp turn back
 // can count twice. A step of zero gives a product of 0: moving +5, 0, -5 in x counts no reversal.
+// The ranking asks this of codes marked RankRule::WeakDelete.
 int isGestureDelete(const STROKEFET *fet) {
   const KPOINTB *p = fet->points;
   int reversals = 0;
@@ -100,7 +206,8 @@
 }
 
 // Finds the point with the smallest y, the first one on a tie, and allows at most one leftward
-// step between point 2 and just past it.
+// step between point 2 and just past it. The ranking asks this of codes marked
+// RankRule::CloseUser1.
 int isGestureUser1(const STROKEFET *fet) {
   const KPOINTB *p = fet->points;
   int top = 0;
@@ -150,41 +257,14 @@
   return turn > 104 && second >= 11 ? 0 : 1;
 }
 
-// Returns the code unchanged when the stroke has the shape its branch asks for, otherwise 0. A
-// code that no branch names is returned as it is.
+// Returns the code unchanged when the stroke has the shape its row of kGestureRules asks for,
+// otherwise 0. A code without a row is returned as it is.
 int GestureConfirm(uint16_t code, uint16_t information, const STROKEFET *fet) {
-  bool ok = true;
   if (code == 0) return 0;
-  if (code == 8 || code == 32) {
-    // The height comes from the converted ink, not from fet, so _pcvtData must still hold this
-    // same stroke.
-    const int high = _pcvtData->box.bottom - _pcvtData->box.top;
-    // A box at most 6 high passes even if the y test fails, but x must not reverse at tolerance 0
-    // in either case.
-    ok = StraightX(fet, 0) && (StraightY(fet, 7) || high <= 6);
-  } else if (code == 13) {
-    // Bit 0 of the winning model's info asks for the stricter corner test as well.
-    ok = IsRightAng(fet) && (!(information & 1) || IsVerticalEnter(fet));
-  } else if (code == 0x2006 || code == 0x2009 || code == 0x200E) {
-    ok = !StraightX(fet, 2);
-  } else if (In(code, 0x2007, 0x2008) || In(code, 0x200B, 0x200D)) {
-    ok = !StraightY(fet, 2);
-  } else if (code == 0x207D || code == 0x208D) {
-    // Curvature alone is not enough for these codes: the ends must also lie apart, which rules out
-    // a nearly closed loop.
-    ok = !StraightX(fet, 2) && pair_halfcircle_from_circle(fet, 3) != 0;
-  } else if (code == 0x207E || code == 0x208E) {
-    ok = !StraightX(fet, 2) && pair_halfcircle_from_circle(fet, 1) != 0;
-  } else if (code == 0x2190 || code == 0x2192) {
-    ok = StraightY(fet, 5);
-  } else if (code == 0x2191 || code == 0x2193) {
-    ok = StraightX(fet, 5);
-  } else if (code == 0x25DA || code == 0x25E0) {
-    ok = !StraightY(fet, 2) && pair_halfcircle_from_circle(fet, 0) != 0;
-  } else if (code == 0x25DB || code == 0x25E1) {
-    ok = !StraightY(fet, 2) && pair_halfcircle_from_circle(fet, 2) != 0;
-  }
-  return ok ? code : 0;
+  const GestureRule &rule = FindGestureRule(code);
+  if (!ShapeHolds(rule, information, fet)) return 0;
+  if (rule.side != kNoSide && pair_halfcircle_from_circle(fet, rule.side) == 0) return 0;
+  return code;
 }
 
 int newTestGesture(const VRKRC *ctx, const STROKEFET *fet, int strokes, const uint8_t *records,
@@ -205,8 +285,9 @@
     // The next record is found only through this one, so an unreadable record ends the walk.
     if (!ReadModelRecord(p, end, wide, strokes, &r)) break;
     p = r.next;
-    // Gesture 11 has models but is never reported.
-    if (r.code == 11 || !IsSameMode(ctx, r.code) || !TestPreClass(masks, r.masks, strokes))
+    // A code that is never reported must not take a slot from one that can be.
+    if (FindGestureRule(r.code).rank == RankRule::Never || !IsSameMode(ctx, r.code) ||
+        !TestPreClass(masks, r.masks, strokes))
       continue;
     const int d = r.uniform ? newEvalMatchingG(fet, strokes, r.points, r.n) : kNoMatch;
     // A distance equal to the second best is dropped, so the earlier record keeps its place. A
@@ -241,11 +322,14 @@
   }
   const uint16_t best = _ucMinModels[0];
   const int d = _unMinDist[0];
-  // A close match is accepted at once, except that code 4 must also pass isGestureUser1. A weaker
-  // one needs to be in the user's character set, or to be code 12 with enough reversals.
-  if (d < kGestureAcceptLimit) return best == 4 && !isGestureUser1(fet) ? 0 : best;
+  const RankRule rank = FindGestureRule(best).rank;
+  // A close match is accepted at once, except that a CloseUser1 code must also pass
+  // isGestureUser1. A weaker one needs to be in the user's character set, which skips that test,
+  // or to be a WeakDelete code with enough reversals.
+  if (d < kGestureAcceptLimit)
+    return rank == RankRule::CloseUser1 && !isGestureUser1(fet) ? 0 : best;
   if (d < kGestureListLimit && _nUserCharSet > 0 && IsUserCharSet(best)) return best;
-  return best == 12 && isGestureDelete(fet) ? 12 : 0;
+  return rank == RankRule::WeakDelete && isGestureDelete(fet) ? best : 0;
 }
 
 int vrkRecognizeGesture(VRKRC *ctx, const INKC *inkc, void *) {
